The device's file tests check results by return value, last error and the bytes on the host, but they never list a folder through the device's own search functions. A broken wildcard match, a wrong order or an unwanted file left by a refused operation could therefore go unnoticed here.

Please cover folder searches: wildcard and case matching, name order, the errors when nothing matches or the folder is missing, the attributes and size of an entry, and a folder that changes during a search. The storage-limit, write-protection and case-rename tests should also confirm what the device lists afterwards.

The opening comment sets out what these tests are about: opening, reading and writing, full and write-protected storage, sharing, attributes, delete, move and copy, folders, free space and mappings. Searches are missing from that list. The comment on the `Files` class says the same from another side, because it names three ways of checking a result: the return value, the last error and the bytes found on the host. What a program on the device would get when it lists a folder is not among them.

That matters because the search functions carry a detailed contract. `platform/fileapi.h` says that `*` and `?` match without regard to case, that `*.*` also matches names without a dot, that entries come in name order without `.` and `..`, and that a search lists the folder as it was when `FindFirstFileW` ran. It also separates ERROR_FILE_NOT_FOUND, when nothing matches, from ERROR_PATH_NOT_FOUND, when the folder is missing. A mistake in any of these would show up in a caller as a missing or misplaced file, without an obvious cause.

The existing checks also have a blind spot that a listing closes. After the refused copy to the card, the test asks the host whether `Storage Card/copy.jpg` exists. Suppose the copy first writes to a file called `copy.tmp` and forgets to remove it. The check looks up `copy.jpg`, finds nothing and passes. A search for everything on the card gives `a.jpg` and `copy.tmp`, which differs from the expected single name `a.jpg`, so the new check fails as it should.

I want one small helper in the fixture for this, since three existing tests and both new ones need a complete listing. `find` takes a pattern, runs the search to its end and returns the names in the order they came. Leaving them unsorted is deliberate: if the helper sorted them, no check made through it could notice a search that ignores name order.

The helper also checks the end of each search it starts. When `FindNextFileW` returns FALSE, the last error has to be ERROR_NO_MORE_FILES, and `FindClose` has to succeed. Without that, a search that breaks off halfway for another reason would look like a short folder. When the search does not start at all, the helper returns an empty list straight away and makes no further device call, so the caller can still read the last error that `FindFirstFileW` set.

Names come back as `std::string` and not as UTF-16 text. The device stores them in `cFileName` as `char16_t`, and I convert them through `std::filesystem::path`, which the tests already use for host files. This keeps the expected lists short to write, and a failed comparison prints readable names. `nameOf` holds the conversion, because the test that steps through a search by hand needs it too.

Pattern matching suits a table, in the way the class comment describes for many tests. The folder holds `Alpha.txt`, `Beta.jpg`, `Gamma.JPG`, `Notes` and an empty folder `Sub`. The pattern `*.jpg` must give `Beta.jpg` and then `Gamma.JPG`, because case does not count. The pattern `?eta.jpg` must give just `Beta.jpg`, while `gamma.jpg`, without any wildcard, must give the stored spelling `Gamma.JPG`. Both `*` and `*.*` must give all five names, including `Notes` and `Sub`, which have no dot.

Name order needs some care. The header promises name order but does not say whether upper and lower case sort together. A set with both `alpha` and `Beta` would therefore pin down something that the contract leaves open. All five names begin with a capital letter and differ in that letter, so both readings give the same order. The files are made in a different order, which gives a search that returns creation order a chance to be caught.

Three searches must find nothing. `*.png` in the filled folder and `*` in the empty `Sub` both have to end with ERROR_FILE_NOT_FOUND. The second one also confirms that `.` and `..` stay out of the result, since either of them would count as a match. A search below `\Nowhere` has to report ERROR_PATH_NOT_FOUND, because there the folder itself is missing.

The other new test goes through a search step by step, because it has to change the folder between `FindFirstFileW` and the first `FindNextFileW`. At that point it deletes `c.txt` and creates `e.txt`. The running search must still give `a.txt`, `b.txt`, `c.txt` and `d`, and then end with ERROR_NO_MORE_FILES. A fresh search afterwards must give `a.txt`, `b.txt`, `d` and `e.txt`. The two lists together show that the first search worked from the earlier state and that the changes really took place.

The same test reads the entry data. `a.txt` holds five bytes, so the low half of its size has to be 5 and the high half 0. The attributes are FILE_ATTRIBUTE_NORMAL for `a.txt` and `c.txt`, FILE_ATTRIBUTE_READONLY for `b.txt` and FILE_ATTRIBUTE_DIRECTORY for `d`. I check no size for the folder, because the header does not state one, and no times, because their exact values depend on the host.

In the write-protection test, the loop confirms that each operation fails with ERROR_WRITE_PROTECT, but a call can report a failure and still have done part of its work. Listing `*.txt` and `*folder` after the loop shows that the old names are still there and that no new ones have appeared. It also shows that a protected storage can still be searched. I use these narrow patterns and not a bare `*`, because the device root may hold further entries, such as the `\Windows` folder of the program, and the test should not depend on them.

After the rename from `a.jpg` to `A.JPG`, the present checks look at the host, where both spellings are distinct. The device matches names without regard to case, so opening the file there would work with either spelling and prove little. A listing is a good way to see which spelling the device itself reports. With `*.jpg` in `My Documents` it has to give `A.JPG` followed by `b.jpg`, so a stale spelling or a doubled entry would fail.

The existing checks all stay, and the listings come on top of them. The two descriptive comments have to follow, though: the opening one gains folder searches, and the class comment now speaks of four ways of checking and of listing among the helpers. The new expectations come from the contract in `platform/fileapi.h`, so a failure would most likely point to the search functions and not to the tests.

@@ -1,5 +1,5 @@
 // Files on the device: opening, reading and writing, full and write-protected storage, sharing,
-// attributes, delete / move / copy, folders, free space and mappings.
+// attributes, delete / move / copy, folders, folder searches, free space and mappings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Runs the device's file functions against a temporary folder and checks their results in three
-// ways: the return value, the last error and the bytes found on the host. The helpers shorten
-// opening, writing and creating; the fixture base supplies the device folder and direct host
+// Runs the device's file functions against a temporary folder and checks their results in four
+// ways: the return value, the last error, the names a search gives and the bytes found on the
+// host. The helpers shorten opening, writing, creating and listing;
+// the fixture base supplies the device folder and direct host
 // access. Many tests walk a table of cases and put the starting state back for each row. Later
 // steps of a test often build on the file position, free space or attributes left by earlier ones,
 // so the order of the calls matters.
@@ -33,6 +34,26 @@
     const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     if (result) *result = ok;
     return written;
+  }
+  using Names = std::vector<std::string>;
+  // The entry's name as UTF-8, which a failed check prints readably.
+  static std::string nameOf(const WIN32_FIND_DATAW& data) {
+    return std::filesystem::path(std::u16string(data.cFileName)).string();
+  }
+  // Every name the pattern finds, in the order the search gives them. Empty when the search does
+  // not start; the last error is then the one FindFirstFileW set.
+  Names find(const char16_t* pattern) {
+    Names names;
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(nameOf(data));
+    } while (FindNextFileW(search, &data));
+    // Any other error would mean that the search broke off before the last entry.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    return names;
   }
   // Replaces an existing file. It returns void because ASSERT needs that, and a failed ASSERT
   // leaves just this helper; the calling test goes on.
@@ -250,6 +271,8 @@
   EXPECT_FALSE(CopyFileW(u"\\existing.jpg", u"\\Storage Card\\copy.jpg", TRUE));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_FALSE(std::filesystem::exists(hostPath("Storage Card/copy.jpg")));
+  // Nor is there a part of either file under some other name.
+  EXPECT_EQ(find(u"\\Storage Card\\*"), (Names{"a.jpg"}));
   // Without a limit the host's figures stand, capped below 4 GiB.
   platform::clearStorageLimit(u"");
   ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, &available, &total, nullptr));
@@ -304,6 +327,10 @@
     EXPECT_FALSE(op.run());
     EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
   }
+  // The refused calls have neither removed an old name nor left a new one. The patterns are narrow
+  // because the root may hold other entries.
+  EXPECT_EQ(find(u"\\*.txt"), (Names{"keep.txt"}));
+  EXPECT_EQ(find(u"\\*folder"), (Names{"folder"}));
   // Reading still works, and another storage is not affected.
   HANDLE reader = open(u"\\keep.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -436,6 +463,8 @@
   EXPECT_TRUE(MoveFileW(u"\\My Documents\\a.jpg", u"\\My Documents\\A.JPG"));
   EXPECT_TRUE(std::filesystem::exists(hostPath("My Documents/A.JPG")));
   EXPECT_FALSE(std::filesystem::exists(hostPath("My Documents/a.jpg")));
+  // The device lists the new spelling, once, next to the copy.
+  EXPECT_EQ(find(u"\\My Documents\\*.jpg"), (Names{"A.JPG", "b.jpg"}));
   // Folders move within a storage, not into themselves, not onto a card.
   ASSERT_TRUE(CreateDirectoryW(u"\\Album", nullptr));
   // The target lies inside the source, so the move would cut the folder off from its own tree.
@@ -467,6 +496,79 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Files, SearchesMatchPatternsInNameOrder) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\Album", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"\\Album\\Sub", nullptr));
+  // Not created in name order. Every name begins with a capital, so the expected order is the same
+  // with and without regard to case.
+  create(u"\\Album\\Notes", "n");
+  create(u"\\Album\\Gamma.JPG", "g");
+  create(u"\\Album\\Alpha.txt", "a");
+  create(u"\\Album\\Beta.jpg", "b");
+  struct Case {
+    const char16_t* pattern;
+    Names found;
+  };
+  const Case cases[] = {
+      {u"\\Album\\*", {"Alpha.txt", "Beta.jpg", "Gamma.JPG", "Notes", "Sub"}},
+      {u"\\Album\\*.*", {"Alpha.txt", "Beta.jpg", "Gamma.JPG", "Notes", "Sub"}},  // also without a dot
+      {u"\\Album\\*.jpg", {"Beta.jpg", "Gamma.JPG"}},
+      {u"\\Album\\?eta.jpg", {"Beta.jpg"}},
+      {u"\\Album\\gamma.jpg", {"Gamma.JPG"}},  // no wildcard; the stored spelling comes back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::filesystem::path(c.pattern).string());
+    EXPECT_EQ(find(c.pattern), c.found);
+  }
+  EXPECT_TRUE(find(u"\\Album\\*.png").empty());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // An empty folder has no "." and ".." to find either.
+  EXPECT_TRUE(find(u"\\Album\\Sub\\*").empty());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(find(u"\\Nowhere\\*").empty());
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(Files, SearchDescribesTheFolderAsItWas) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\Album", nullptr));
+  create(u"\\Album\\a.txt", "12345");
+  create(u"\\Album\\b.txt", "b");
+  ASSERT_TRUE(SetFileAttributesW(u"\\Album\\b.txt", FILE_ATTRIBUTE_READONLY));
+  create(u"\\Album\\c.txt", "c");
+  ASSERT_TRUE(CreateDirectoryW(u"\\Album\\d", nullptr));
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(u"\\Album\\*", &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  // Changes made while the search is open do not show in it: c.txt still comes, e.txt does not.
+  EXPECT_TRUE(DeleteFileW(u"\\Album\\c.txt"));
+  create(u"\\Album\\e.txt", "e");
+  struct Entry {
+    std::string name;
+    DWORD attributes;
+  };
+  const Entry entries[] = {
+      {"a.txt", FILE_ATTRIBUTE_NORMAL},
+      {"b.txt", FILE_ATTRIBUTE_READONLY},
+      {"c.txt", FILE_ATTRIBUTE_NORMAL},
+      {"d", FILE_ATTRIBUTE_DIRECTORY},
+  };
+  BOOL more = TRUE;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(nameOf(data), entry.name);
+    EXPECT_EQ(data.dwFileAttributes, entry.attributes);
+    more = FindNextFileW(search, &data);
+  }
+  EXPECT_FALSE(more);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(search));
+  // A new search sees both changes.
+  EXPECT_EQ(find(u"\\Album\\*"), (Names{"a.txt", "b.txt", "d", "e.txt"}));
+}
+
 TEST_F(Files, MappingsShowAndChangeTheFile) {
   std::string content(70000, 'a');
   // Marks offset 65536, the first one after the start at which a view may begin, so a view from
